Holding Enter down in a percentage field of the Breyta prósentum dialog can send the values on its own. The key repeats, so the focus runs from the first field through the second to the Breyta button and clicks it before the user has looked at the second percentage. Each step should need its own press of Enter, and a held key must not click Breyta.

The Enter branch of `eventFilter` looks only at `key()`. It moves the focus from `m_Mapros` to `m_FlPros`, and from `m_FlPros` to `m_BreytaCMD`, and it returns true both times. It never asks whether the key press is a new one or an auto-repeat of a key still held down. The comment above the branch says that Enter must not send before the second share has been looked at, but a key held slightly too long does exactly that. Once `m_BreytaCMD` has the focus, nothing in this branch applies to it. The next repeat reaches the button as an ordinary Enter press, and a `QPushButton` in a dialog answers that with a click.

Suppose the fields hold "12,5" and "10", and the user changes the first to "15,0", means to change the second to "12", and holds Enter. Under the present lines the first press moves to `m_FlPros`, the first repeat moves to `m_BreytaCMD`, and the second repeat clicks it, so "15,0" and "10" go out. With the repeats dropped, the first press still moves to `m_FlPros` and the focus stays there, with "10" waiting to be corrected. A second example starts in `m_FlPros`: today the press moves to the button and the first repeat clicks it, whereas afterwards the focus rests on the button until Enter is pressed again.

`QKeyEvent::isAutoRepeat()` tells the two kinds of press apart, so I test it before the moves and return true for a repeat. Returning true matters here, because a repeat merely passed on could still reach `QDialog` and its default button. Testing only in the fields is not enough, as the second example shows: the repeat that does the harm arrives at the button. The button therefore has to go through the same filter. Turning off `autoDefault` on `m_BreytaCMD` is no substitute, since that setting is part of what lets Enter click the focused button. A check inside the click handler would come too late, because a click no longer carries the key event.

A new press of Enter on `m_BreytaCMD` matches none of the conditions and falls through to `QDialog::eventFilter`, so it still clicks. Space and the mouse are unaffected, since the test covers only `Key_Return` and `Key_Enter`. If a send fails and the dialog stays open with the focus on the button, a held Enter no longer sends the same values again with each repeat. If the key that opened the dialog is still held, its repeats are probably delivered to `m_Mapros`, and they now stop there too. The opening comment describes the path Enter takes, so it should also say that each step needs its own press.

A test should send `m_Mapros` one normal Enter press, then auto-repeat presses to whichever control has the focus, and expect the focus to stay in `m_FlPros`. It should do the same from `m_FlPros` and expect the focus to rest on `m_BreytaCMD` without a `clicked` signal. A final normal press on the button should give exactly one `clicked`, which guards against the filter swallowing too much.

@@ -2,8 +2,9 @@
  * Lets the user edit two percentages for one unit, sends them and, when they are accepted, copies
  * them into the table row the dialog was opened from. The opener sets the unit globals, builds the
  * dialog, fills the fields and runs it. Enter leads from the first field to the second and on to
- * the button, whose click sends the values. Closing in any other way, or losing the activation to
- * another window, leaves the row as it was.
+ * the button, whose click sends the values; each step takes a press of its own, so Enter held down
+ * goes no further than one. Closing in any other way, or losing the activation to another window,
+ * leaves the row as it was.
  */
 #include "tengipros.h"
 
@@ -60,6 +61,8 @@
     m_FlPros = prosenta("FlPros", korvall::owners::flatarmalsprosentaField());
     m_BreytaCMD = new QPushButton(QStringLiteral("B&reyta"), this);
     m_BreytaCMD->setObjectName(QStringLiteral("BreytaCMD"));
+    // The repeats of an Enter held down in a field end up here; eventFilter drops them.
+    m_BreytaCMD->installEventFilter(this);
     m_HaettaCMD = new QPushButton(QStringLiteral("Til &baka"), this);
     m_HaettaCMD->setObjectName(QStringLiteral("HaettaCMD"));
     // Keeps Enter from picking this button as the dialog's default, which a QPushButton in a
@@ -129,16 +132,20 @@
     // Returning true keeps Enter from QDialog, which would otherwise click the default button and
     // could send before the second share had been looked at.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_Mapros) {
-                m_FlPros->setFocus();
-                return true;
-            }
-            if (watched == m_FlPros) {
-                m_BreytaCMD->setFocus();
-                return true;
-            }
+        const auto *takki = static_cast<QKeyEvent *>(event);
+        const bool enter = takki->key() == Qt::Key_Return || takki->key() == Qt::Key_Enter;
+        // A key held down repeats into whatever has the focus by then. Its repeats are dropped, in
+        // the fields and on the button alike, or one long press would run through both fields and
+        // click the button.
+        if (enter && takki->isAutoRepeat())
+            return true;
+        if (enter && watched == m_Mapros) {
+            m_FlPros->setFocus();
+            return true;
+        }
+        if (enter && watched == m_FlPros) {
+            m_BreytaCMD->setFocus();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
